Sample photos with the same seed should show the same motif at every size. Today the circles land in different places depending on the requested dimensions: photo-12-300x200.png and big-12-1200x800.png share a seed and a shape, yet the large one is not an enlargement of the small one. That makes it hard to tell whether a preview and its full-size picture belong together. Circle positions should keep their proportions when the size changes. Photos of 600x400 must stay exactly as they are; at other sizes the circles may move. Colours, circle radii, frame and corner mark stay unchanged.

The cause is in how photo picks the circle centres. It computes seed * 31 + i * 71 for x and seed * 17 + i * 53 for y, and then reduces these numbers modulo the picture's own width and height. The values before the reduction are plain pixel counts that know nothing about the size. The result is therefore an absolute position that wraps differently for each width and height, and not a share of the picture.

Seed 12 shows it. For circle 0 the raw values are 372 and 204. At 300x200 they reduce to (72, 4), a point at the very top and about a quarter of the way across. At 1200x800 nothing wraps and the centre is (372, 204), about a third across and a quarter down. An enlargement of the small picture would have it at (288, 16). The radii do not have this problem, because they are the shorter side divided by 3 + i and so already grow with the picture.

This matters because samplePicture gives photo-12 and big-12 the same seed, 12, while cphoto is deliberately moved away by 1000. The likely intent is that big is the large version of photo. Low seeds on large canvases have a second symptom: the raw values never reach the width, so the circles bunch up towards the top left. With seed 1 at 4000x4000, the six x values run only from 31 to 386.

I want to choose the centres on one fixed canvas and scale them to the requested size afterwards. The two formulas stay, but the modulus becomes the fixed width or height, and the result is multiplied by w or h and divided by that same fixed size. For seed 12 and a canvas of 600x400, circle 0 sits at (372, 204), which becomes (186, 102) at 300x200 and (744, 408) at 1200x800. The second point is exactly four times the first.

I take 600x400 for the canvas because the scaling then cancels out at that size: the modulus is the one used today and the factor is one. Pictures of 600x400 therefore keep their circles where they are, and the comment on the radii already uses that size as its example. Drawing fresh fractions from a random generator would also give stable proportions, but it would change those pictures too, for no gain. Scaling a finished 600x400 image would blur the edges and distort the circles whenever the requested shape differs.

Integer arithmetic is enough. The largest product is 599 * 4000, far below the limit of int, since samplePicture rejects sides above 4000. Division truncates, so a centre can be off by less than one pixel: circle 5 of seed 12 lands at (127, 69) on the canvas and at (63, 34) in a 300x200 picture, where the exact value is (63.5, 34.5). The radii are truncated in the same way, so fractional centres would not buy real precision. A scaled centre always stays inside the picture, and for a width of 1 it is simply 0. The qMax(1, w) guard against a zero modulus has no purpose once the modulus is constant.

When two sizes have different shapes, a centre keeps its relative position along each side, while the circles stay round because their radius follows the shorter side. In very small pictures the lower limit of 4 pixels for the radius still applies, so there the circles are larger in proportion. I leave that limit alone, because it keeps them visible.

A test should request the same seed at 600x400 and 1200x800 as PNG, scale the larger image down and compare the two with a small tolerance for antialiasing. That comparison fails with the present positions. A second check could compare photo-12 with big-12 at the same pair of sizes, since that is the pairing the seeds promise. The comments on photo and on the seed offset should also state the relationship, so that nobody brings back a modulus that depends on the size.

@@ -3,7 +3,8 @@
  * the name against a few patterns, takes size and seed from it, lets photo, avatar or
  * makeAnimatedGif produce the content and returns the encoded bytes with their MIME type. The GIF
  * is assembled byte by byte, and the EXIF sample is an ordinary JPEG with a segment inserted
- * afterwards. A name that fits no pattern gives an empty Picture.
+ * afterwards. The seed fixes the colours and the layout of a photo, and the size only scales the
+ * layout. A name that fits no pattern gives an empty Picture.
  */
 #include "SamplePictures.h"
 
@@ -41,7 +42,24 @@
     return QColor::fromHsv(int((seed * 47u + quint32(shift) * 97u) % 360u), 150 + int(seed % 80u), 200);
 }
 
-// Shapes only, no text: painting text would need the font database of a GUI application.
+// The circle centres of a photo are chosen on a canvas of this size and then scaled to the picture.
+// Reducing them modulo the picture's own size would give each size of a seed a different layout.
+constexpr int layoutWidth = 600;
+constexpr int layoutHeight = 400;
+
+// The centre of circle i in a picture of w x h pixels. Seed 12 puts circle 0 at (372, 204) on the
+// layout canvas, which becomes (186, 102) at 300x200 and (744, 408) at 1200x800. The result always
+// lies inside the picture, and with sides of up to 4000 the products fit easily into an int.
+QPoint circleCentre(quint32 seed, int i, int w, int h)
+{
+    const int x = int((seed * 31u + quint32(i) * 71u) % quint32(layoutWidth));
+    const int y = int((seed * 17u + quint32(i) * 53u) % quint32(layoutHeight));
+    return QPoint(x * w / layoutWidth, y * h / layoutHeight);
+}
+
+// Shapes only, no text: painting text would need the font database of a GUI application. Colours
+// and relative circle positions depend on the seed alone, so two sizes of one seed show the same
+// motif.
 QImage photo(int w, int h, quint32 seed)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -56,12 +74,11 @@
         QColor c = seedColor(seed, 5 + i);
         c.setAlpha(140);
         p.setBrush(c);
-        // The circles shrink with i: at 600x400 the radii are 133, 100, 80, 66, 57 and 50. The
-        // lower limit keeps them visible in tiny pictures.
+        // The circles shrink with i: at 600x400 the radii are 133, 100, 80, 66, 57 and 50. They
+        // follow the shorter side, so they stay round in any shape and grow along with the
+        // distances between the centres. The lower limit keeps them visible in tiny pictures.
         const int r = qMax(4, qMin(w, h) / (3 + i));
-        p.drawEllipse(QPoint(int((seed * 31u + quint32(i) * 71u) % quint32(qMax(1, w))),
-                             int((seed * 17u + quint32(i) * 53u) % quint32(qMax(1, h)))),
-                      r, r);
+        p.drawEllipse(circleCentre(seed, i, w, h), r, r);
     }
     // A white frame and a corner mark, so that orientation and cropping are visible.
     p.setPen(QPen(Qt::white, qMax(2, w / 100)));
@@ -251,7 +268,8 @@
         if (w < 1 || h < 1 || w > 4000 || h > 4000)
             return {};
         // The offset separates the two series: cphoto-12 draws with seed 1012, photo-12 and big-12
-        // with 12.
+        // with 12. The last two belong together: big-12-1200x800 shows the motif of
+        // photo-12-300x200 enlarged, because photo scales its layout to the size.
         const quint32 seed = m.captured(2).toUInt() + (m.captured(1) == QLatin1String("cphoto") ? 1000u : 0u);
         const bool png = m.captured(5) == QLatin1String("png");
         return {encode(photo(w, h, seed), png ? "png" : "jpeg"), png ? "image/png" : "image/jpeg"};
